Resolved paths do not always lie in the configured program folder. With the folder on a share such as "\\server\apps\desk", a relative path loses one leading slash and names a local folder instead. A folder name containing text like "%year%" is altered when it comes in through %app.path%, and under the root folder "/", "%app.path%/data" becomes "//data". Resolved paths should keep the folder's name and root intact. Repeated slashes inside the folder, or in a relative path placed under it, should become one. Otherwise icons, plug-ins and settings are looked up in the wrong place.

The program folder gets into a resolved path in two ways. A relative path is joined to it by underProgramFolder, and a configured text can name it through %app.path% in ExpandPath. Both ways can change the folder's text after SetProgramFolder has stored it, and they change it differently. The same configured folder can therefore lead to two different places, depending on how a path is written.

The join causes the first problem. underProgramFolder puts the folder, a slash and the relative part together, then replaces "//" with "/" across the whole result. That is meant for the joint, where "/opt/app" and "/data" would otherwise give a double slash. However, the replacement also reaches the start of the folder, where "//" is not an accident but the mark of a share.

With the folder "\\server\apps\desk", SetProgramFolder changes the separators and holds "//server/apps/desk". Joining "data/tips.xml" first gives "//server/apps/desk/data/tips.xml", and the replacement turns that into "/server/apps/desk/data/tips.xml", an absolute path on the local machine. Under the new lines the result stays "//server/apps/desk/data/tips.xml". This matters early, because start-up passes the name of the configuration file through FullPath, which probably ends in the same join.

The macros cause the second problem. ExpandPath runs three replacements one after another over the same string, with %app.path% first. Once the folder's text is in the string, the later replacements for %year% and %shortyear% search it as if the user had written it in the path. Take the folder "/srv/%year%/desk" and the text "%app.path%/icons" in 2024. The present lines give "/srv/2024/desk/icons", while a plain "icons" is joined to the literal folder. The new lines give "/srv/%year%/desk/icons" for the macro form too.

Replacing %app.path% last would hide this particular case, because the year values are only digits. I prefer a single pass from left to right, because then no inserted value is ever searched again and the order of the macro list has no meaning. withMacros compares each position with the three names, ignoring case as today, and copies the value or the single character. A percent sign that starts no known macro is copied as it stands.

The single pass does change one odd input. In "%year%app.path%" the two names share a percent sign. The present order replaces %app.path% first and leaves "%year" in front of the folder. The new pass takes the leftmost name, so it yields the year followed by "app.path%". Neither result is a useful path, and reading from the left is the easier rule to explain, so I accept that difference.

For the slashes I want one rule in one helper, withSingleSlashes. It reduces each run to a single slash, except that a run at the very start keeps two. The test for this is that the result so far is exactly one character long, and a repeated slash at that point can only be the second character of a leading "//". So "////server//apps" becomes "//server/apps", while a lone "/" stays "/".

I apply this rule where the folder is set, not on every join. The stored folder is then already clean, both ways use the same spelling, and underProgramFolder can take the folder as it stands. A visible consequence is that ProgramFolder returns "/opt/app" after "/opt//app" has been set, where today the double slash survives. The plug-in runner passes that value on as apppath, and the single-slash form names the same folder. The existing loop over trailing slashes still runs afterwards, so "C:\app\" is still stored as "C:/app".

In the join, only the relative part still needs cleaning. I skip its leading slashes first and pass the rest to withSingleSlashes, so the exception for a share cannot apply there. The old replacement made one pass over non-overlapping pairs, so "data///x" under "/opt/app" came out as "/opt/app/data//x". Now it gives "/opt/app/data/x". An empty relative part still gives the folder with a closing slash.

The root folder needs care in both ways. Joining "data" to "/" gives "/data" today only because the global replacement repairs the doubled slash. Without that replacement, underProgramFolder has to add a slash only when the folder does not already end in one. An empty folder, which is possible when there is no application object, also still gives "/data". In the macro way "%app.path%/data" currently becomes "//data" under "/", which reads as a share. withMacros therefore skips separators that directly follow a value ending in a slash, in either spelling, and the result is "/data".

I considered folding slashes in every resolved path at the end of ExpandPath, but that is too broad. The rootedness check accepts any text with a colon, so a text such as "http://host/x" counts as rooted, and folding would damage its double slash. Rooted texts therefore keep the slashes their author wrote. The macros still have to be expanded before rootedness is judged and before the separators change, as the comment in ExpandPath explains, so withMacros takes exactly the place of the three replacements.

One ambiguity remains by nature. A folder configured as "//opt/app" on a POSIX system looks the same as a share, so its relative paths now keep both leading slashes, where they came out with one before. Linux treats the two forms alike. I would rather keep what was configured than guess, because the wrong guess is exactly what breaks real shares today.

A test should set "\\server\apps\desk" and check that "data\tips.xml" and "%app.path%\data\tips.xml" give the same path starting with "//server". It should also set a folder containing "%year%" and check that the name survives %app.path%, while a %year% written in the configured text itself is still replaced. Further cases should cover "/" as the folder in both ways, a folder with an inner double slash, and "data///x". The ordinary "/opt/app" with "\data" should stay in the set, because it guards the joint that the old replacement was written for.

@@ -3,6 +3,9 @@
  * put relative paths under one program folder, held in a function-local static that
  * SetProgramFolder fills. That call should come before relative paths are resolved, because until
  * then the folder of the running executable stands in.
+ *
+ * The program folder goes into a resolved path as it was set: the leading "//" of a share is kept,
+ * and a folder name that happens to contain "%year%" is a name, not a macro.
  */
 #include "bCommon.h"
 
@@ -15,6 +18,12 @@
 
 namespace {
 
+// A name that may stand in a configured path, and the text that takes its place.
+struct Macro {
+    QString name;
+    QString value;
+};
+
 QString& programFolderRef()
 {
     static QString folder;
@@ -26,6 +35,55 @@
 {
     QString result = text;
     result.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return result;
+}
+
+// Folds each run of slashes into one, but leaves two at the very start, where they name a share:
+// "//server//apps" gives "//server/apps". Expects "/" as the only separator.
+QString withSingleSlashes(const QString& path)
+{
+    QString result;
+    result.reserve(path.size());
+    for (const QChar c : path) {
+        const bool repeated = c == QLatin1Char('/') && result.endsWith(QLatin1Char('/'));
+        // With one character so far, a repeated slash is the second one of a leading "//".
+        if (!repeated || result.size() == 1)
+            result += c;
+    }
+    return result;
+}
+
+// Replaces the macros in one pass from left to right. Inserted values are not searched again, so
+// a program folder such as "/srv/%year%/desk" keeps its name.
+QString withMacros(const QString& text)
+{
+    const QString year = QString::number(QDate::currentDate().year());
+    const Macro macros[] = {
+        {QStringLiteral("%app.path%"), ProgramFolder()},
+        {QStringLiteral("%year%"), year},
+        {QStringLiteral("%shortyear%"), year.right(2)},
+    };
+    QString result;
+    int at = 0;
+    while (at < text.size()) {
+        const Macro* found = nullptr;
+        for (const Macro& macro : macros) {
+            if (text.mid(at, macro.name.size()).compare(macro.name, Qt::CaseInsensitive) == 0)
+                found = &macro;
+        }
+        if (!found) {
+            result += text.at(at);
+            ++at;
+            continue;
+        }
+        result += found->value;
+        at += found->name.size();
+        // Under the root folder "/", "%app.path%/data" would give "//data" and read as a share.
+        if (found->value.endsWith(QLatin1Char('/'))) {
+            while (at < text.size() && (text.at(at) == QLatin1Char('/') || text.at(at) == QLatin1Char('\\')))
+                ++at;
+        }
+    }
     return result;
 }
 
@@ -38,12 +96,19 @@
            || path.contains(QLatin1Char(':'));
 }
 
-// The joint may double the slash: "/opt/app" and "/data" give "/opt/app//data", which is reduced
-// to "/opt/app/data".
+// Only the relative part is cleaned; the folder is taken as it stands, since its leading "//" may
+// name a share. "/opt/app" and "/data" give "/opt/app/data", "//server/apps" and "data" give
+// "//server/apps/data".
 QString underProgramFolder(const QString& relative)
 {
-    QString result = ProgramFolder() + QLatin1Char('/') + relative;
-    result.replace(QStringLiteral("//"), QStringLiteral("/"));
+    int start = 0;
+    while (start < relative.size() && relative.at(start) == QLatin1Char('/'))
+        ++start;
+    QString result = ProgramFolder();
+    // The root folder "/" brings the slash of the joint with it.
+    if (!result.endsWith(QLatin1Char('/')))
+        result += QLatin1Char('/');
+    result += withSingleSlashes(relative.mid(start));
     return result;
 }
 
@@ -51,7 +116,8 @@
 
 void SetProgramFolder(const QString& folder)
 {
-    QString clean = withSlashes(folder);
+    // Cleaned once here, so that joined paths and %app.path% give the same spelling.
+    QString clean = withSingleSlashes(withSlashes(folder));
     // "C:\app\" becomes "C:/app". The size test keeps a lone "/", the root folder, from being
     // emptied.
     while (clean.size() > 1 && clean.endsWith(QLatin1Char('/')))
@@ -72,10 +138,7 @@
     QString path = text.trimmed();
     if (path.isEmpty())
         return path;
-    const QString year = QString::number(QDate::currentDate().year());
-    path.replace(QStringLiteral("%app.path%"), ProgramFolder(), Qt::CaseInsensitive);
-    path.replace(QStringLiteral("%year%"), year, Qt::CaseInsensitive);
-    path.replace(QStringLiteral("%shortyear%"), year.right(2), Qt::CaseInsensitive);
+    path = withMacros(path);
     // Rootedness is judged after the macros, since %app.path% can make the path absolute, but
     // before the slashes change. "\data" would otherwise become "/data" and pass for an absolute
     // path instead of landing in the program folder.
